The store's tests leave open which file stands behind a resource path. HasPictureFile is not called by any test, although it promises to answer without opening a file. Extension order is checked only for PNG against JPEG. The order between .jpg and .jpeg, and among .txt, .xml and .json, could change unnoticed, and so could the rule that one path may hold both a picture and a text. Please cover these promises, including pictures that are damaged, deleted after opening or added after it, so that an indexing mistake fails a test instead of loading the wrong resource.

ResourceStore.h makes several promises about its index that these tests do not check. A path names at most one picture file and one text file. When two files of one kind compete, the earlier extension wins and the store logs a warning. HasPictureFile says whether a picture file is listed, without opening it. The tests concentrate on loading, so a mistake in how files are listed could pass unless it happened to affect a load that is already checked.

The clearest gap is HasPictureFile. The loop over absent paths asks Has, LoadSprite and LoadText, and the loop over good and bad pictures asks HasPicture. Neither asks HasPictureFile, which differs from HasPicture in exactly the interesting cases. If someone made it read the header, or made it answer true for a path that has only a text, no test here would fail.

The two questions come apart on damaged files. For p/garbage the loop currently expects HasPicture to return false and one file to be opened. With the new check, the same round first expects HasPictureFile to return true, because a garbage.png is listed whatever its bytes are. After that, HasPicture must still return false and the open count must still have risen by exactly 1. For p/absent both answers are false and the count rises by 0.

I place that check after the loop has read its starting open count and before the HasPicture call. The existing comparison of the count then also proves that HasPictureFile opens nothing, because an extra open would turn the expected 1 into 2. The test for p/absent is now needed twice, so I give it a name, absent, and use it in both expectations. The expected number of opens does not change for any case.

The loop over missing paths gets one more assertion. It runs from 2 to 1001 with paths such as p/hair_2, and HasPictureFile must be false for each of them, like Has just before it. I use ASSERT_FALSE as the neighbouring line does, so that a broken index stops at the first wrong answer and does not print a thousand of them.

The rule that a picture and a text may share a path needs a test of its own. I write images/hair_0.png beside images/hair_0.json, then a path with only a picture and a path with only a text. A small table states for each path whether a picture and a text are expected. For images/sizes, Has must be true while HasPictureFile, HasPicture and LoadSprite all find no picture, which catches an index that mixes up the two kinds.

In that test the order of the questions matters. Has and HasPictureFile are asked for all three paths first, and the open count must still be 0 at that point. Only then do HasPicture, LoadSprite and LoadText run, since those may open files. I also check that opening the store gives no warning about images/hair_0. A warning belongs to two files of the same kind, and one given for this pair would send a maintainer looking for a conflict that does not exist.

The index is made once, when the store opens, and HasPictureFile is the call that should show this most directly. So I delete p/gone.png and create p/late.png after the store is open. HasPictureFile must still say true for p/gone and false for p/late, with no file opened. This might look odd to a reader, but it is what an answer from a list means, and it is better fixed in a test than left to be discovered.

The deleted picture also shows where the list stops being enough. HasPicture and LoadSprite have to reach the file, so both must find nothing for p/gone and log an error that names gone.png. I clear the capture between the two calls, because otherwise the line from HasPicture would satisfy the check meant for LoadSprite. The header says that the probe logs a file as a load does, so the same expectation suits both.

For pictures, the existing precedence test sets a PNG 3 pixels wide against a JPEG 5 pixels wide. That leaves the second half of the order, .jpg before .jpeg, unchecked. I add a pair with photo.jpg 5 pixels wide and photo.jpeg 7 pixels wide, so the width of the loaded texture tells which file won. If the order were reversed, the test would read 7 where it expects 5, while the PNG test would still pass.

These tests need several JPEG files that differ only in size, so I add a WritePhoto helper to the fixture next to the one that writes a PNG. The PNG-against-JPEG test then uses it for dup.jpg and only.JPEG, where it currently builds a 5 x 5 RGB24 texture and encodes it twice. The files it writes have the same size and format as before. Adding the helper while leaving the hand-written form in the very test it resembles would be awkward.

For texts, each file simply contains its own extension, so the loaded text names the winner. With texts/d.json and texts/d.xml, LoadText must return "xml"; a store that ranked .json before .xml would return "json". One case has all three extensions and must give "txt". Another has f.json beside f.XML and must give "XML", because extensions are matched in any case and an upper-case one should keep its rank.

Directory listing order is not specified, so a store that simply kept the first or last file found might pass a single pair by luck. I cannot control that order from a test. Using several paths, and writing the .txt and .xml pair in both orders, makes it less likely that such luck holds everywhere. The assertions themselves do not depend on listing order, so a correct store passes on any file system.

For the new conflicts I only require a warning that contains the resource path. The header promises a warning but not its wording, and the exact text for pictures is better left to the PNG test than repeated here. The capture starts before OpenStore, since the warnings come from opening. All the new expectations describe behaviour that the header already states, so the store itself should need no change.

@@ -51,6 +51,10 @@
         Texture texture(w, h);
         texture.SetPixels(std::vector<RgbaColor>(static_cast<size_t>(w * h), color));
         Write(relative, *ImageCodec::EncodePng(texture));
+    }
+    // A black w x h JPEG. Tests tell such files apart by their size.
+    void WritePhoto(const std::string& relative, int w, int h) {
+        Write(relative, *ImageCodec::EncodeJpeg(Texture(w, h, TextureFormat::RGB24)));
     }
     // Uses EXPECT because the ASSERT macros return without a value and do not compile in a
     // function that returns a store.
@@ -107,6 +111,55 @@
     }
 }
 
+TEST_F(ResourceStoreTest, OnePathMayHoldAPictureAndAText) {
+    WritePicture("images/hair_0.png", 3, 2, kRed);
+    WriteText("images/hair_0.json", "{}");
+    WritePicture("images/hair_1.png", 2, 2, kRed);
+    WriteText("images/sizes.txt", "hair_0 3 2\n");
+    LogCapture log;
+    ResourceStore store = OpenStore();
+    // Only files of the same kind compete for a path, so the pair gives no warning.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "images/hair_0"));
+
+    struct Case {
+        const char* path;
+        bool picture;
+        bool text;
+    };
+    const Case cases[] = {
+        {"images/hair_0", true, true}, {"images/hair_1", true, false}, {"images/sizes", false, true}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(store.Has(c.path)) << c.path;
+        EXPECT_EQ(store.HasPictureFile(c.path), c.picture) << c.path;
+    }
+    // Checked before the calls below, which may open files.
+    EXPECT_EQ(store.FileOpenCount(), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.HasPicture(c.path), c.picture) << c.path;
+        EXPECT_EQ(store.LoadSprite(c.path) != nullptr, c.picture) << c.path;
+        EXPECT_EQ(store.LoadText(c.path).has_value(), c.text) << c.path;
+    }
+    EXPECT_EQ(store.LoadText("images/hair_0"), "{}");
+}
+
+TEST_F(ResourceStoreTest, HasPictureFileAnswersFromTheListMadeAtOpening) {
+    WritePicture("p/gone.png", 2, 2, kRed);
+    ResourceStore store = OpenStore();
+    fs::remove(root / "p/gone.png");
+    WritePicture("p/late.png", 2, 2, kRed);
+    EXPECT_TRUE(store.HasPictureFile("p/gone"));
+    EXPECT_FALSE(store.HasPictureFile("p/late"));
+    EXPECT_EQ(store.FileOpenCount(), 0);
+
+    // The probe and the load need the file itself, so both fail and name it.
+    LogCapture log;
+    EXPECT_FALSE(store.HasPicture("p/gone"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "gone.png"));
+    log.Clear();
+    EXPECT_EQ(store.LoadSprite("p/gone"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "gone.png"));
+}
+
 TEST_F(ResourceStoreTest, ProbingMissingPathsOpensNoFile) {
     WritePicture("p/hair_0.png", 4, 4, kRed);
     WritePicture("p/hair_1.png", 4, 4, kRed);
@@ -116,6 +169,7 @@
     for (int i = 2; i < 1002; ++i) {
         std::string path = "p/hair_" + std::to_string(i);
         ASSERT_FALSE(store.Has(path));
+        ASSERT_FALSE(store.HasPictureFile(path));
         ASSERT_EQ(store.LoadSprite(path), nullptr);
         ASSERT_EQ(store.LoadText(path), std::nullopt);
     }
@@ -206,10 +260,9 @@
 TEST_F(ResourceStoreTest, PngWinsOverJpegForOnePathWithAWarning) {
     // The PNG is 3 pixels wide and the JPEG 5, so the width tells which file was loaded.
     WritePicture("images/dup.png", 3, 3, kRed);
-    Texture other(5, 5, TextureFormat::RGB24);
-    Write("images/dup.jpg", *ImageCodec::EncodeJpeg(other));
+    WritePhoto("images/dup.jpg", 5, 5);
     // Covers the longer extension and upper case at once.
-    Write("images/only.JPEG", *ImageCodec::EncodeJpeg(other));
+    WritePhoto("images/only.JPEG", 5, 5);
     // The capture starts before the store is opened because the warnings come from opening, not
     // from loading.
     LogCapture log;
@@ -222,6 +275,43 @@
     std::shared_ptr<Sprite> only = store.LoadSprite("images/only");
     ASSERT_NE(only, nullptr);
     EXPECT_EQ(only->texture()->format(), TextureFormat::RGB24);
+}
+
+TEST_F(ResourceStoreTest, JpgWinsOverJpegForOnePathWithAWarning) {
+    // As above, the width tells which file was loaded.
+    WritePhoto("images/photo.jpeg", 7, 7);
+    WritePhoto("images/photo.jpg", 5, 5);
+    LogCapture log;
+    ResourceStore store = OpenStore();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "images/photo"));
+    std::shared_ptr<Sprite> photo = store.LoadSprite("images/photo");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->texture()->width(), 5);
+}
+
+TEST_F(ResourceStoreTest, TextExtensionsWinInOrderWithAWarning) {
+    // The order is .txt, .xml, .json. Each file holds its own extension, so the text tells which
+    // file was read.
+    struct Case {
+        const char* path;
+        std::vector<std::string> extensions; // in the order the files are written
+        const char* winner;
+    };
+    const Case cases[] = {
+        {"texts/a", {"txt", "xml"}, "txt"},  {"texts/b", {"xml", "txt"}, "txt"},
+        {"texts/c", {"txt", "json"}, "txt"}, {"texts/d", {"json", "xml"}, "xml"},
+        {"texts/f", {"json", "XML"}, "XML"}, {"texts/e", {"json", "xml", "txt"}, "txt"}};
+    for (const Case& c : cases) {
+        for (const std::string& extension : c.extensions) {
+            WriteText(std::string(c.path) + "." + extension, extension);
+        }
+    }
+    LogCapture log;
+    ResourceStore store = OpenStore();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.path)) << c.path;
+        EXPECT_EQ(store.LoadText(c.path), c.winner) << c.path;
+    }
 }
 
 TEST_F(ResourceStoreTest, BadPicturesAndUnreadableFilesLogTheirFile) {
@@ -294,8 +384,12 @@
         LogCapture probeLog;
         // The counter runs on across cases, so each case measures only its own difference.
         const int opened = store.FileOpenCount();
+        // A damaged or empty file is still a listed picture file. Asking for it opens nothing, so
+        // the count below is that of HasPicture alone.
+        const bool absent = std::string(c.path) == "p/absent";
+        EXPECT_EQ(store.HasPictureFile(c.path), !absent) << c.path;
         EXPECT_EQ(store.HasPicture(c.path), c.found) << c.path;
-        EXPECT_EQ(store.FileOpenCount() - opened, std::string(c.path) == "p/absent" ? 0 : 1) << c.path;
+        EXPECT_EQ(store.FileOpenCount() - opened, absent ? 0 : 1) << c.path;
         // The probe's lines are copied before Clear, leaving the capture free to record the load
         // of the same path for comparison.
         std::vector<LogLine> probed = probeLog.Lines();
